vorlane-picture-count measures one fixed view only: all of its PICTURES are drawn at the same LATITUDE and LONGITUDE. A count taken there says little about the figure turning by itself, where every picture differs from the one before.

Add a --turn option under which each counted picture stands one degree of longitude on from the last, wrapping as the longitude bar does. It should combine with --floor, in either order, so that a turn's drawing can be held against the floor of the same views, with the totals printed over all the pictures. Runs without --turn should draw and print what they do today.

The program sets up one view, draws it once, and then repeats the work PICTURES times for callgrind to count. In the plain run the repeated work is `scene.DrawScene()` with nothing changed between calls. In the `--floor` run it is `DrawFloor` on one list of runs taken from that first picture. Either way the view is chosen a single time, before the loop, so the count belongs to one latitude and one longitude.

That is a narrow sample. What a picture costs probably depends on which faces look towards the eye, how steep their edges are, and how many rows and hatch lines each face covers, and all of that moves with the longitude. A change to the drawing code can make one angle cheaper and its neighbour dearer, and a single view cannot show it. Someone could start the program once per degree from a script, but every start would then pay again for the scene, the surface and the first picture, and the counts would have to be added up by hand.

The front ends already define what turning means. `LongitudeAfterTurnStep` gives the longitude bar's next position, one degree on, and goes from `LongitudeMax` to `LongitudeMin`. I use it rather than an increment of my own, so that the counted sequence is the one the turning figure goes through. The maximum and the minimum are the same meridian, so the step across the wrap shows the same view twice. I keep that, because it is what the turning figure does as well.

To apply a step I change `view.Longitude` and call `scene.ChooseView(view)`. `ChooseAngles` would also do, and it touches less state. However, `ChooseView` is already how this program sets its view, and it is documented to draw nothing, so a step cannot slip an extra picture into the count. The solid, the option and the two check items are passed again with the values they had, so only the longitude moves. The step lives in a small helper, `TurnOneDegree`, because both the plain and the floor loop need it.

The command line needs a little work first. Today only `argv[1]` is compared with `--floor`, and `first` is 2 or 1 accordingly. Two options that may come in either order do not fit that, so `LeadingOptions` walks over the leading arguments, sets a flag for each name it knows, and stops at the first argument that is neither. It compares whole names instead of looking for a leading dash, so a number such as -20 is never taken for an option. An unknown option ends the walk too, and is then left to be checked as the solid.

Take `--turn 5 3 20 10 1 3`. Under the present lines `argv[1]` is not `--floor`, so `first` is 1 and seven arguments remain where the usage text names six values. The program should therefore print its usage and draw nothing. Under the new lines `options.First` is 2 and the six values remain. The picture at longitude 10 is drawn before the loop as it is today, and the three counted pictures are then at longitudes 11, 12 and 13, provided the bar reaches that far.

Now take `--floor 5 3 20 10 1 3`. Here `first` is 2 both before and after, the picture at longitude 10 is drawn once, its runs are found once, and `DrawFloor` is called three times with them. The line printed at the end keeps its format, and its numbers still describe one picture and not the sum of three. The pixel sum only moves into `PixelsIn`, because the turning floor needs the same sum.

The floor of a turn is the part that needs care. The runs of one view are no floor for the next, so each step has to draw the new view, find its runs, and only then draw the floor. I do this in `DrawTurningFloors`, one picture at a time. Keeping the runs of every view in advance would give an uninterrupted loop of floors, but it needs memory for up to a whole turn and gains little, since `DrawFloor` is a call of its own that callgrind can count apart from the rest. The count of the whole program is not the floor in this mode, and the opening comment now says that `DrawFloor` alone is to be counted.

Drawing the scene just before each floor has a side effect on the count. The canvas remembers the box it has drawn in since its last whole fill, and a whole fill in the same colour then sets only that box. In a still run the floors follow one another, and `DrawFloor` probably writes its runs through `Canvas().Bitmap()`, which makes the canvas forget that box, so from the second floor on the background is filled whole. In a turn every floor would follow a `DrawScene` and would get the cheaper fill. I therefore call `image.Canvas().ForgetPixels()` before each turning floor, so that its fill covers the whole surface as in the repeated floors of a still run.

For a turning floor I print the pixels and the runs summed over all the pictures, and I say so in the text with the number of pictures. A total is what compares with a count that is also summed over `DrawFloor` calls. The picture drawn before the loop, at the starting longitude, is left out of the sums because its floor is never drawn. The plain turning run prints only the size, as a still run does.

Two small differences remain outside the new option. Giving `--floor` twice was probably refused for the number of arguments, and it is now the same as giving it once, which does no harm. The plain loop also tests `options.Turn` for each picture, so a whole-program count of a still run may grow by an instruction or two per picture, while the count inside `DrawScene` is not touched by that test.

A check of this should pin down a few things. The still runs should print the same lines as before, with and without `--floor`. With one picture, `--floor --turn` from longitude 10 should report the same pixels and runs as `--floor` at longitude 11, and swapping the two options should change nothing. A turn that starts at `LongitudeMax` should go on at `LongitudeMin` without failing. Finally, a mistyped option should still lead to the usage text.

@@ -1,16 +1,21 @@
-// Draws one view of the scene again and again on a surface of its own, with
-// no window, no toolkit and none of the libraries the window links: a run
+// Draws one view of the scene again and again, or the figure turning by whole
+// degrees from that view on, on a surface of its own, with no window, no
+// toolkit and none of the libraries the window links: a run
 // for callgrind, whose instruction counts do not depend on the machine's
 // load. (The benchmark links the viewer, whose video encoders load a library
 // that times itself at start with an instruction Valgrind does not know.)
 //
-//   vorlane-picture-count [--floor] SOLID OPTION LATITUDE LONGITUDE ZOOM PICTURES
+//   vorlane-picture-count [--floor] [--turn] SOLID OPTION LATITUDE LONGITUDE ZOOM PICTURES
 //
 // SOLID 1..5 and OPTION 0..3 as the benchmark names them, the body's edges on
 // and the common faces painted; ZOOM 1..4, the surface of a screen of that
 // ratio. With --floor the picture is drawn once and then, PICTURES times,
 // only its floor: one fill of the background and the picture's runs of
-// equal pixels, each set by one fill of the run.
+// equal pixels, each set by one fill of the run. With --turn each of the
+// PICTURES stands one degree of longitude on from the one before, the first
+// of them one degree on from LONGITUDE, as the longitude bar's thumb goes
+// when the figure turns by itself. With both, each view of the turn is drawn
+// and then its own floor once: count DrawFloor alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,8 @@
 constexpr int MaxZoom = 4;
 constexpr int MaxPictures = 1000000;
 constexpr char Usage[] =
-    "usage: vorlane-picture-count [--floor] SOLID(1-5) OPTION(0-3) LATITUDE LONGITUDE ZOOM(1-4) "
-    "PICTURES\n";
+    "usage: vorlane-picture-count [--floor] [--turn] SOLID(1-5) OPTION(0-3) LATITUDE LONGITUDE "
+    "ZOOM(1-4) PICTURES\n";
 
 // A whole decimal number within low..high, or nothing.
 bool ParseWithin(const char *text, int low, int high, int &value) {
@@ -42,6 +47,28 @@
   if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// What the options before the numbers ask for.
+struct TCommandOptions {
+  bool Floor = false;
+  bool Turn = false;
+  int First = 1;  // the first argument after the options
+};
+
+// The leading options, in any order; the first argument that is none ends them.
+TCommandOptions LeadingOptions(int argc, char **argv) {
+  TCommandOptions options;
+  for (; options.First < argc; ++options.First) {
+    if (std::strcmp(argv[options.First], "--floor") == 0) {
+      options.Floor = true;
+    } else if (std::strcmp(argv[options.First], "--turn") == 0) {
+      options.Turn = true;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 struct TRun {
@@ -74,11 +101,42 @@
   for (const TRun &run : runs) FillPixels(bitmap.Row(run.Row) + run.Left, run.Count, run.Pixel);
 }
 
+std::size_t PixelsIn(const std::vector<TRun> &runs) {
+  std::size_t pixels = 0;
+  for (const TRun &run : runs) pixels += static_cast<std::size_t>(run.Count);
+  return pixels;
+}
+
+// One step of the figure turning by itself; draws nothing.
+void TurnOneDegree(TScene &scene, TControlChoices &view) {
+  view.Longitude = LongitudeAfterTurnStep(view.Longitude);
+  scene.ChooseView(view);
+}
+
+// The floor of each view of a turn from view on, and what they set together.
+void DrawTurningFloors(TScene &scene, TMyImage &image, TControlChoices view, int pictures) {
+  std::size_t pixels = 0;
+  std::size_t runCount = 0;
+  for (int picture = 0; picture < pictures; ++picture) {
+    TurnOneDegree(scene, view);
+    scene.DrawScene();
+    const std::vector<TRun> runs = PictureRuns(image.Bitmap(), ColorToPixel(BackgroundColor));
+    pixels += PixelsIn(runs);
+    runCount += runs.size();
+    // Else the floor's fill would set only the box the scene was just drawn
+    // in, not the whole surface as the repeated floors of a still view do.
+    image.Canvas().ForgetPixels();
+    DrawFloor(image, runs);
+  }
+  std::printf("%d x %d, %zu pixels set in %zu runs over %d pictures\n", image.Bitmap().Width(),
+              image.Bitmap().Height(), pixels, runCount, pictures);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-  const int first = floor ? 2 : 1;
+  const TCommandOptions options = LeadingOptions(argc, argv);
+  const int first = options.First;
   TControlChoices view;
   int solid = 0;
   int zoom = 0;
@@ -104,16 +162,22 @@
   image.SetResolution(zoom);
   scene.ChooseView(view);
   scene.DrawScene();
-  if (floor) {
+  if (options.Floor && options.Turn) {
+    DrawTurningFloors(scene, image, view, pictures);
+    return 0;
+  }
+  if (options.Floor) {
     const std::vector<TRun> runs = PictureRuns(image.Bitmap(), ColorToPixel(BackgroundColor));
-    std::size_t pixels = 0;
-    for (const TRun &run : runs) pixels += static_cast<std::size_t>(run.Count);
+    const std::size_t pixels = PixelsIn(runs);
     for (int picture = 0; picture < pictures; ++picture) DrawFloor(image, runs);
     std::printf("%d x %d, %zu pixels set in %zu runs\n", image.Bitmap().Width(),
                 image.Bitmap().Height(), pixels, runs.size());
     return 0;
   }
-  for (int picture = 0; picture < pictures; ++picture) scene.DrawScene();
+  for (int picture = 0; picture < pictures; ++picture) {
+    if (options.Turn) TurnOneDegree(scene, view);
+    scene.DrawScene();
+  }
   std::printf("%d x %d\n", image.Bitmap().Width(), image.Bitmap().Height());
   return 0;
 }
